The access key tests leave gaps where a regression could slip through. The end-to-end case only types into a plain text box with the button disabled. A line text box is not tried there, and neither is an enabled button whose access key must still press it. Please also cover the first and last letter and digit with Alt, the keys just outside those ranges, and Ctrl with a letter. Key releases on a line box and the shortcut events that precede a key press should count as not stray. The program's behaviour stays as it is.

The function isStrayAccessKey decides whether an Alt key press is thrown away before it reaches a text box, and shell::Application acts on that decision in notify. A mistake can therefore go two ways. Either a letter ends up in the user's text, or a key that should do something is lost without a sound. The end-to-end test covers only the first way, and only for a QPlainTextEdit.

In disabledButtonsAccessKeyTypesNothing the window holds a plain text box and the Update button. The test types "at that hour", sends Alt+U and expects the same text back. If the filter stopped working for QLineEdit inside the running application, this test would still pass, because it has no line box. I add a QLineEdit to the same window and repeat the sequence there. The expected text is again "at that hour", and a leaked key would make it "at that houru".

The opposite mistake needs a test of its own. With the button enabled, Alt+U has to press Update and leave the box alone. The comment on isStrayAccessKey says that an enabled button's access key never gets as far as the text box, so this expectation matches the documented contract. I put it in a separate test rather than enabling the button halfway through the disabled one, because a failure then names the situation that broke. It also keeps the shortcut registration free of a change of state in the middle of a test.

A button that is pressed through its access key uses an animated click in Qt, so clicked is emitted a short while after the key event returns. A plain QCOMPARE straight after keyClick would compare too early. I use a QSignalSpy on clicked and wait with QTRY_COMPARE for a count of 1, and only then compare the text. The order matters, because by that point both the shortcut and the click have been handled, so a letter that arrived along the way would show up.

The enabled case depends on a detail of event delivery. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event with the same key and modifiers, which is also a QKeyEvent. If isStrayAccessKey looked only at the key and modifiers, it would call that event stray, and notify would probably swallow it before the shortcut had its chance. The header speaks of a key press, so the answer for ShortcutOverride must be false. I check this directly in the data-driven test for both text boxes, which points at the cause more precisely than a missing click does.

The existing release check asks only about the plain text box. Since the line box is meant to be treated in the same way, I ask the same question for it. For Alt+U, the present lines establish that a release on box is not stray and say nothing about a release on line. With the extra check, the expected answer is false for both.

The data rows also deserve better choices at the edges. Alt+F4 is a useful negative case, but its key code lies far from the letters and digits, so it would not notice a range that is one too wide. Qt's codes for these keys follow ASCII. The digits run from 0x30 to 0x39 and the letters from 0x41 to 0x5a. I therefore add 0, 9, A and Z with Alt as dropped, and slash, colon, at sign and left bracket with Alt as kept. For example, Alt+[ has key code 0x5b, directly after Z. No check near Alt+F4 would catch a comparison that admits it, whereas the new row expects false.

I also add Ctrl+U with an expected value of false. The Ctrl+Alt+U row shows that Ctrl spoils an access key even when Alt is held, while the new row covers Ctrl without Alt. I considered testing further combinations of modifiers, but these rows already state the rule that the header describes. A long table of combinations would add little to it.

No production code has to change, because each expectation follows from the documented behaviour. The only new dependency is the QSignalSpy header from Qt Test, which this test already uses. One limit remains: the enabled case assumes a platform where Qt turns the ampersand in a button's text into a shortcut. macOS does not do this by default, so if the tests are ever run there, that case would need attention.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +28,17 @@
         QTest::newRow("Ctrl+Alt+U (AltGr on some keyboards)")
             << int(Qt::Key_U) << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << int(Qt::ControlModifier) << false;
+        // The first and last digit and letter, then the keys whose codes lie directly before and
+        // after those ranges.
+        QTest::newRow("Alt+0") << int(Qt::Key_0) << int(Qt::AltModifier) << true;
+        QTest::newRow("Alt+9") << int(Qt::Key_9) << int(Qt::AltModifier) << true;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << true;
+        QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int(Qt::AltModifier) << true;
+        QTest::newRow("Alt+/") << int(Qt::Key_Slash) << int(Qt::AltModifier) << false;
+        QTest::newRow("Alt+:") << int(Qt::Key_Colon) << int(Qt::AltModifier) << false;
+        QTest::newRow("Alt+@") << int(Qt::Key_At) << int(Qt::AltModifier) << false;
+        QTest::newRow("Alt+[") << int(Qt::Key_BracketLeft) << int(Qt::AltModifier) << false;
     }
     void onlyAltWithALetterOrDigitOnATextBox() {
         QFETCH(int, key);
@@ -46,6 +58,13 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers),
                           QStringLiteral("u"));
         QVERIFY(!shell::isStrayAccessKey(&box, &release));
+        QVERIFY(!shell::isStrayAccessKey(&line, &release));
+        // Qt offers a key as a shortcut before it delivers the press. Dropping that offer would
+        // silence the access keys of enabled buttons.
+        QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::KeyboardModifiers(modifiers),
+                        QStringLiteral("u"));
+        QVERIFY(!shell::isStrayAccessKey(&box, &offer));
+        QVERIFY(!shell::isStrayAccessKey(&line, &offer));
     }
 
     // The Update button is disabled, so Alt+U finds no enabled control. The box must then keep
@@ -54,8 +73,10 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QPlainTextEdit(&window);
+        auto* line = new QLineEdit(&window);
         auto* update = new QPushButton(QStringLiteral("&Update"), &window);
         layout->addWidget(box);
+        layout->addWidget(line);
         layout->addWidget(update);
         update->setEnabled(false);
         window.show();
@@ -65,6 +86,31 @@
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("at that hour"));
         QTest::keyClick(box, Qt::Key_U, Qt::AltModifier);
+        QCOMPARE(box->toPlainText(), QStringLiteral("at that hour"));
+        // A line text box must keep its text in the same way.
+        line->setFocus();
+        QTest::keyClicks(line, QStringLiteral("at that hour"));
+        QTest::keyClick(line, Qt::Key_U, Qt::AltModifier);
+        QCOMPARE(line->text(), QStringLiteral("at that hour"));
+    }
+
+    // The Update button is enabled, so Alt+U must press it, and the box must still keep exactly
+    // the text typed so far.
+    void enabledButtonsAccessKeyPressesTheButton() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QPlainTextEdit(&window);
+        auto* update = new QPushButton(QStringLiteral("&Update"), &window);
+        layout->addWidget(box);
+        layout->addWidget(update);
+        QSignalSpy clicked(update, &QPushButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("at that hour"));
+        QTest::keyClick(box, Qt::Key_U, Qt::AltModifier);
+        // An access key presses the button with an animation, so the click comes a little later.
+        QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(box->toPlainText(), QStringLiteral("at that hour"));
     }
 };
